The shared number tables barely test the points where a reader changes how it works. Integers far past 32 bits are covered by one 23-digit row, so a reader that wraps at 2^32 or 2^64 could slip through. For doubles, no row is out of range because of its integer digits alone, and none sits right at the limits of 200 integer digits and two exponent digits. Please cover both sides of these limits, with signs and leading zeros included. Existing rows and their order should stay as they are, since several tests loop over them.

The two tables hold expected outcomes as text, status, length and value, and the number scanner tests, the number stream tests and the reference tests each loop over all the rows. A row added here is therefore checked against several readers at once, which makes the table the right place for cases about limits. What I need is rows at the exact points where a reader switches from one way of working to another.

For integers, the out-of-range rows are "2147483648", "-2147483649" and a string of 23 nines. The first two sit directly past the 32-bit limits, and the third is far beyond 64 bits. Nothing lands on 2^32 or 2^64, where a magnitude kept in too small a type wraps back to a small number. The shared digit arithmetic guards against this by no longer growing a magnitude once it reaches 2^32, so that guard deserves rows of its own.

Take "18446744073709551617", which is 2^64 + 1. After ten digits the magnitude is 1844674407, still below 2^32. The eleventh digit makes it 18446744073, and from there it stays put. That is above the positive limit, so the result is outofrange with length 20. A reader that let a 64-bit magnitude wrap would finish at 1 and report ok. Today no row has this text, so such a mistake depends on the 23 nines to expose it. In the same way, a 32-bit wrap of 4294967297 leaves a magnitude of 1, which the row "-4294967297" now pins down as outofrange with length 11.

For doubles, the number headers say a value is converted to check its range only if it has more than 200 integer digits or more than two exponent digits. The existing long rows do not isolate the first condition. "1" with 2000 zeros and "e-2000" has 2001 integer digits, but it is finite, so skipping the check would still report ok. "1e" with 2000 zeros and "309" is out of range, but its exponent alone is long enough to trigger the check.

The telling input is a 1 with 210 zeros followed by "e99". Its exponent has only two digits, so just its 211 integer digits ask for the check, and the value is 1e309. The new row expects outofrange with length 214. With 209 zeros the value is 1e308, so the row expects ok with length 213. Next to these I want a 1 with 199 and with 200 zeros, which are 200 and 201 integer digits, both alone and with "e99". On the exponent side, "1e99" and "1e100" straddle the two-digit limit, while "1e099" has three exponent digits but the same value as "1e99".

Typing out hundreds of zeros would make the rows impossible to review, and cutting pieces from the existing 2000-character zeros string would hide what each number is. A small file-local function that returns a 1 followed by a given number of zeros lets the row state its own power of ten. The expected values stay as ordinary literals and the lengths as plain numbers, so the table does not compute its expectations with the code under test.

Some rows guard against the opposite mistake, which is rejecting a number just because it is long. 201 leading zeros followed by "1.5" must still be 1.5, and a 1 with 309 zeros and "e-309" must still be 1. The integer "-00000000002147483648" likewise stays INT32_MIN over 21 bytes. Signed rows such as "-1e309" make sure that a sign changes the length but not the range decision.

The comment on the doubles says that the long rows need the whole exponent. That would no longer be true once other long rows exist, so it has to name the rows with 2000 zeros instead. Both comments should also say why the new limits matter. The new rows go after the present ones in each table, which keeps the existing order, and the types and the two accessor functions need no change.

@@ -8,10 +8,18 @@
 #include <cfloat>
 #include <climits>
 
+// The digits of a power of ten: a 1 and `exponent` zeros, so exponent + 1 bytes.
+static std::string poweroften(std::size_t exponent) {
+    return "1" + std::string(exponent, '0');
+}
+
 const std::vector<integercase>& integercases() {
     // Reading stops at the first byte that cannot continue the number: "12.5" gives 12 with length
     // 2. A number out of range still counts its digits, so "2147483648" has length 10; the 0 in
     // failed rows is only a filler.
+    // The last rows are for readers that would wrap: 2^32 and 2^64 must not come back as 0, nor the
+    // numbers one further from zero as 1 or -1. Leading zeros count in the length but not in the
+    // magnitude.
     static const std::vector<integercase> cases = {
         {"12", numberscan::ok, 2, 12},
         {"+12x", numberscan::ok, 3, 12},
@@ -26,13 +34,26 @@
         {"2147483648", numberscan::outofrange, 10, 0},
         {"-2147483649", numberscan::outofrange, 11, 0},
         {"99999999999999999999999", numberscan::outofrange, 23, 0},
+        {"+2147483647", numberscan::ok, 11, INT32_MAX},
+        {"-00000000002147483648", numberscan::ok, 21, INT32_MIN},
+        {"+2147483648", numberscan::outofrange, 11, 0},
+        {"4294967295", numberscan::outofrange, 10, 0},
+        {"4294967296", numberscan::outofrange, 10, 0},
+        {"-4294967297", numberscan::outofrange, 11, 0},
+        {"18446744073709551616", numberscan::outofrange, 20, 0},
+        {"18446744073709551617", numberscan::outofrange, 20, 0},
+        {"-18446744073709551617", numberscan::outofrange, 21, 0},
     };
     return cases;
 }
 
 const std::vector<doublecase>& doublecases() {
     static const std::string zeros(2000, '0');
-    // The long rows need the whole exponent: "0." with 2000 zeros and "25e2001" is 0.25e-2000
+    // A double of more than 200 integer digits or more than 2 exponent digits may need converting
+    // to know whether it is finite. The last rows lie on both sides of these limits and of the
+    // range: a 1 with 209 zeros and "e99" is 1e308 and ok, with 210 zeros it is 1e309 and only its
+    // integer digits tell that it needs the check.
+    // The rows with 2000 zeros need the whole exponent: "0." with them and "25e2001" is 0.25e-2000
     // times 1e2001, so 2.5, over 2 + 2000 + 2 + 5 = 2009 bytes. Too small a number is ok and
     // becomes a signed zero; too large a one is outofrange.
     static const std::vector<doublecase> cases = {
@@ -65,6 +86,23 @@
         {"0." + zeros + "25e2001", numberscan::ok, 2009, 2.5},
         {"1e" + zeros + "309", numberscan::outofrange, 2005, 0},
         {"-4e-" + zeros + "324", numberscan::ok, 2007, -4.9406564584124654e-324},
+        {"1e99", numberscan::ok, 4, 1e99},
+        {"1e099", numberscan::ok, 5, 1e99},
+        {"1e100", numberscan::ok, 5, 1e100},
+        {"1e-100", numberscan::ok, 6, 1e-100},
+        {"-1e308", numberscan::ok, 6, -1e308},
+        {"-1e309", numberscan::outofrange, 6, 0},
+        {poweroften(199), numberscan::ok, 200, 1e199},
+        {poweroften(200), numberscan::ok, 201, 1e200},
+        {poweroften(199) + "e99", numberscan::ok, 203, 1e298},
+        {poweroften(200) + "e99", numberscan::ok, 204, 1e299},
+        {poweroften(209) + "e99", numberscan::ok, 213, 1e308},
+        {poweroften(210) + "e99", numberscan::outofrange, 214, 0},
+        {"-" + poweroften(210) + "e99", numberscan::outofrange, 215, 0},
+        {poweroften(308), numberscan::ok, 309, 1e308},
+        {poweroften(309), numberscan::outofrange, 310, 0},
+        {poweroften(309) + "e-309", numberscan::ok, 315, 1},
+        {std::string(201, '0') + "1.5", numberscan::ok, 204, 1.5},
     };
     return cases;
 }
